The mouse tests hold a stored screen position in several shapes: loose column and row fields in the case tables, an optional pair read through `first` and `second` for the linked word, and lists of `int` pairs that narrow silently when passed on. Failure messages print it in two formats, and the check of buttons that do nothing prints none. Give stored positions one representation with a named column and row, print it the same way in those messages, and make the lookup of a link's position readable. Every existing case and expectation must stay.

These tests are about positions on an 80x24 screen, yet a position has no type of its own. In the `NormalView` table it is two `uint16_t` fields called `col` and `row`. In the link test it is a `std::optional<std::pair<uint16_t, uint16_t>>`. In the full-screen and legal viewer test, and in the test of the buttons that do nothing, it is an element of a braced list that starts with `std::pair{5, 4}`. All of these mean the same thing, so a reader has to translate each time.

The pair is the weakest of these shapes. `cell->first` and `cell->second` do not say which is the column and which is the row, and this matters in terminal code, where both orders are in common use. The two braced lists have another flaw: `std::pair{5, 4}` deduces `std::pair<int, int>`, while `click_action` takes `uint16_t` for both arguments. The values are small, so nothing goes wrong today, but the conversion happens silently and the type in the list is not the one that the test means.

The link test has a second awkwardness. It searches two nested levels of recorded links, and because `break` only leaves the inner loop, the outer condition also has to test `!cell`. The result is assigned from the middle of the loops and checked afterwards. All of this sits in the body of a test whose subject is what a click on a link does, so the search obscures the part worth reading.

The failure messages differ as well. The `NormalView` loop prints `(5, 4) gave ...`, while the border table and the legal viewer loop print `5,4`. The loop over the buttons that do nothing visits three positions for each case and prints none of them, so a failure there leaves the reader guessing which position caused it.

I want one small aggregate, `ScreenCell`, with members `col` and `row`, and a stream operator that prints `(col, row)`. I considered reusing a type that the program already has. `InnerPoint` in the layout header has a column and a row, but it is documented as relative to a bordered rectangle's inner area, so using it for absolute screen positions would mislead. `tui::Cell` is the content of a cell, not its place. A local type in the anonymous namespace avoids both confusions and touches nothing outside the tests.

The `Screen` fixture is the natural home for the operations that take a position. I give it `click`, which forwards to `click_action` with the fixture's own `view` and `app`, so that the checks no longer repeat those two arguments. I also give it an overload of `press` that takes a `ScreenCell` and forwards to the existing two-number form. That existing form stays, because a call with two literal numbers reads well and needs no wrapping. The type is meant for positions that are stored in a table, a list or a variable.

The search for a link becomes a member function, `link_to`, which takes the target. With a function around the loops, finding the link is simply a `return` from the inner loop and not finding it is `std::nullopt` at the end. The extra loop condition and the `break` have no purpose any more. The function returns the first match in line order and then in the order of the links on that line, which is what the nested loops with their early stop choose now.

The arithmetic has to stay exactly as it is: the pane's `x` plus one plus the link's `start_col`, and the pane's `y` plus one plus the line index. The added one skips the border. Take an entry pane at x 32 and y 0, as the `NormalView` test asserts, and suppose that a link starts at column 4 on line 2. The present lines give the pair (37, 3), which is then read as `cell->first` and `cell->second`. The new function gives a `ScreenCell` whose `col` is 37 and whose `row` is 3, so the click lands on the same cell.

This calculation ignores the scroll position of the entry, both now and afterwards. It is right for the link test, which looks up the link straight after typing the query and scrolls nothing in between. As the lookup becomes something that another test could call, I state this condition in its comment, so that nobody uses it on a scrolled entry and gets a wrong row.

In the tables each row gains a pair of inner braces around its position, for example `{{5, 4}, action::SelectRow{Pane::Matches, 0}}`. The row below the last match computes its row number from `below_matches`, which is a `size_t`, so its `static_cast<uint16_t>` has to remain: without it, the braced initialisation would be a narrowing error. The trailing comments that say what a position is, such as the left border or the title row, stay beside their rows.

For the two loops over bare positions I write out `ScreenCell{...}` for every element. Naming only the first one would probably compile too, as the pair version already relies on that, but the repeated name keeps the deduction of the list obvious. The literals are now converted to `uint16_t` when the list is built. That conversion is checked at compile time, so a constant that does not fit is rejected instead of being cut when the call is made.

The messages follow from the stream operator. For the border case at column 31 and row 10, a failing check prints `31,10` today and `(31, 10)` afterwards. The `NormalView` message for column 5 and row 4 still begins with `(5, 4) gave `, because the parentheses and the comma now come from the operator and not from the check. In the loop over the buttons that do nothing, I stream the position into each of the three checks, since that loop is where it is missing.

One C++ detail needs care. The checks pass a value to GoogleTest's message object, which finds the operator by argument-dependent lookup. The operator therefore has to be declared in the same namespace as `ScreenCell`, and placing both ahead of `Screen` in the anonymous namespace satisfies this. The braces in calls such as `s.click({5, 4})` are safe inside the `EXPECT_EQ` macro, because the call's own parentheses protect the comma.

No new test is needed, as the program does not change and the tables already pin the behaviour. What I have to verify is that nothing gets lost on the way: the fifteen rows of the click table, the nine rows of the border table, the five positions under the legal viewer and the three positions for the buttons that do nothing must all keep their numbers and their expected results. The expectations themselves keep their strictness, and only the way in which a position reaches them and is printed changes.

@@ -22,6 +22,17 @@
 using tui::MouseButton;
 using tui::MouseKind;
 
+// A position on the screen, 0-based from the top-left corner; printed as
+// "(col, row)" in failure messages.
+struct ScreenCell {
+  uint16_t col = 0;
+  uint16_t row = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, ScreenCell at) {
+  return os << "(" << at.col << ", " << at.row << ")";
+}
+
 struct Screen {
   App app = make_app(testing::fixture_lexicon(), LayoutConfig{});
   ViewState view;
@@ -42,6 +53,24 @@
   }
   bool press(uint16_t col, uint16_t row) {
     return event(MouseKind::Press, MouseButton::Left, col, row);
+  }
+  bool press(ScreenCell at) { return press(at.col, at.row); }
+  // What a left click there would do, without doing it.
+  std::optional<Action> click(ScreenCell at) const {
+    return click_action(view, app, at.col, at.row);
+  }
+  // The first cell of the first recorded link to `target`, if any, while the
+  // entry is not scrolled. Links count lines and columns from the first cell
+  // inside the entry pane's border.
+  std::optional<ScreenCell> link_to(std::string_view target) const {
+    for (size_t line = 0; line < view.entry_line_links.size(); ++line) {
+      for (const LineLink& l : view.entry_line_links[line]) {
+        if (l.target == target)
+          return ScreenCell{static_cast<uint16_t>(view.entry_area.x + 1 + l.start_col),
+                            static_cast<uint16_t>(view.entry_area.y + 1 + line)};
+      }
+    }
+    return std::nullopt;
   }
 };
 
@@ -60,30 +89,29 @@
   ASSERT_EQ(s.view.entry_area, (tui::Rect{32, 0, 48, 24}));
   const size_t below_matches = 4 + s.app.matches.size();
   struct Case {
-    uint16_t col, row;
+    ScreenCell at;
     std::optional<Action> expected;
   };
   const Case cases[] = {
-      {5, 4, action::SelectRow{Pane::Matches, 0}},
-      {30, 6, action::SelectRow{Pane::Matches, 2}},
-      {5, 16, action::SelectRow{Pane::Inflections, 0}},
-      {5, 17, action::SelectRow{Pane::Inflections, 1}},
-      {0, 4, action::Focus{Pane::Matches}},         // left border
-      {10, 3, action::Focus{Pane::Matches}},        // title row
-      {10, static_cast<uint16_t>(below_matches), action::Focus{Pane::Matches}},
-      {31, 20, action::Focus{Pane::Inflections}},   // right border
-      {10, 15, action::Focus{Pane::Inflections}},   // title row
-      {32, 0, action::ToggleFullscreen{}},          // corner
-      {50, 0, action::ToggleFullscreen{}},          // title
-      {79, 0, action::ToggleFullscreen{}},          // corner
-      {50, 1, std::nullopt},                        // the headword line
-      {79, 23, std::nullopt},                       // bottom corner
-      {5, 1, std::nullopt},                         // search box
+      {{5, 4}, action::SelectRow{Pane::Matches, 0}},
+      {{30, 6}, action::SelectRow{Pane::Matches, 2}},
+      {{5, 16}, action::SelectRow{Pane::Inflections, 0}},
+      {{5, 17}, action::SelectRow{Pane::Inflections, 1}},
+      {{0, 4}, action::Focus{Pane::Matches}},         // left border
+      {{10, 3}, action::Focus{Pane::Matches}},        // title row
+      {{10, static_cast<uint16_t>(below_matches)}, action::Focus{Pane::Matches}},
+      {{31, 20}, action::Focus{Pane::Inflections}},   // right border
+      {{10, 15}, action::Focus{Pane::Inflections}},   // title row
+      {{32, 0}, action::ToggleFullscreen{}},          // corner
+      {{50, 0}, action::ToggleFullscreen{}},          // title
+      {{79, 0}, action::ToggleFullscreen{}},          // corner
+      {{50, 1}, std::nullopt},                        // the headword line
+      {{79, 23}, std::nullopt},                       // bottom corner
+      {{5, 1}, std::nullopt},                         // search box
   };
   for (const auto& c : cases) {
-    auto got = click_action(s.view, s.app, c.col, c.row);
-    EXPECT_EQ(got, c.expected) << "(" << c.col << ", " << c.row << ") gave "
-                               << action_name(got);
+    auto got = s.click(c.at);
+    EXPECT_EQ(got, c.expected) << c.at << " gave " << action_name(got);
   }
 }
 
@@ -91,21 +119,10 @@
   Screen s;
   s.type("taloa");  // "partitive singular of talo": talo is linked
   ASSERT_EQ(s.app.shown_headword, "taloa");
-  // Find the underlined word on screen through the recorded line links.
-  std::optional<std::pair<uint16_t, uint16_t>> cell;
-  for (size_t line = 0; line < s.view.entry_line_links.size() && !cell; ++line) {
-    for (const LineLink& l : s.view.entry_line_links[line]) {
-      if (l.target == "talo") {
-        cell = {static_cast<uint16_t>(s.view.entry_area.x + 1 + l.start_col),
-                static_cast<uint16_t>(s.view.entry_area.y + 1 + line)};
-        break;
-      }
-    }
-  }
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(click_action(s.view, s.app, cell->first, cell->second),
-            std::optional<Action>(action::Search{"talo"}));
-  EXPECT_TRUE(s.press(cell->first, cell->second));
+  std::optional<ScreenCell> link = s.link_to("talo");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(s.click(*link), std::optional<Action>(action::Search{"talo"}));
+  EXPECT_TRUE(s.press(*link));
   EXPECT_EQ(s.app.query, "talo");
   EXPECT_EQ(s.app.shown_headword, "talo");
 }
@@ -117,40 +134,40 @@
   s.draw();
   EXPECT_EQ(s.view.matches_area, tui::Rect{});
   EXPECT_FALSE(s.view.inflections_area);
-  EXPECT_EQ(click_action(s.view, s.app, 5, 4), std::nullopt);
-  EXPECT_EQ(click_action(s.view, s.app, 5, 16), std::nullopt);
-  EXPECT_EQ(click_action(s.view, s.app, 40, 3),
-            std::optional<Action>(action::ToggleFullscreen{}));
+  EXPECT_EQ(s.click({5, 4}), std::nullopt);
+  EXPECT_EQ(s.click({5, 16}), std::nullopt);
+  EXPECT_EQ(s.click({40, 3}), std::optional<Action>(action::ToggleFullscreen{}));
 
   kvm::apply(s.app, action::Legal{});
   s.draw();
-  for (auto [col, row] : {std::pair{5, 4}, {5, 16}, {40, 3}, {40, 0}, {0, 0}})
-    EXPECT_EQ(click_action(s.view, s.app, col, row), std::nullopt) << col << "," << row;
+  for (ScreenCell at : {ScreenCell{5, 4}, ScreenCell{5, 16}, ScreenCell{40, 3},
+                        ScreenCell{40, 0}, ScreenCell{0, 0}})
+    EXPECT_EQ(s.click(at), std::nullopt) << at;
 }
 
 TEST(HandleMouseTest, PressesOnBordersBeginDragsInsteadOfClicks) {
   struct Case {
-    uint16_t col, row;
+    ScreenCell at;
     std::optional<DragBorder> drag;
   };
   const Case cases[] = {
-      {31, 10, DragBorder::Column}, {32, 10, DragBorder::Column},
-      {30, 10, std::nullopt},       {33, 10, std::nullopt},
-      {10, 14, DragBorder::Lists},  {10, 15, DragBorder::Lists},
-      {10, 13, std::nullopt},       {10, 16, std::nullopt},
-      {40, 14, std::nullopt},  // the entry pane has no list border
+      {{31, 10}, DragBorder::Column}, {{32, 10}, DragBorder::Column},
+      {{30, 10}, std::nullopt},       {{33, 10}, std::nullopt},
+      {{10, 14}, DragBorder::Lists},  {{10, 15}, DragBorder::Lists},
+      {{10, 13}, std::nullopt},       {{10, 16}, std::nullopt},
+      {{40, 14}, std::nullopt},  // the entry pane has no list border
   };
   for (const auto& c : cases) {
     Screen s;
     s.type("kuu");
     uint64_t revision = s.app.revision;
-    bool redraw = s.press(c.col, c.row);
-    EXPECT_EQ(s.view.drag, c.drag) << c.col << "," << c.row;
+    bool redraw = s.press(c.at);
+    EXPECT_EQ(s.view.drag, c.drag) << c.at;
     // A press that begins a drag is no click; any other press redraws, also
     // when it hits nothing.
-    EXPECT_EQ(redraw, !c.drag) << c.col << "," << c.row;
+    EXPECT_EQ(redraw, !c.drag) << c.at;
     if (c.drag) {
-      EXPECT_EQ(s.app.revision, revision) << c.col << "," << c.row;
+      EXPECT_EQ(s.app.revision, revision) << c.at;
     }
   }
 }
@@ -269,13 +286,13 @@
       {MouseKind::Press, MouseButton::None},    // buttons past the side buttons
   };
   for (const auto& c : cases) {
-    for (auto [col, row] : {std::pair{5, 4}, {31, 10}, {50, 0}}) {
+    for (ScreenCell at : {ScreenCell{5, 4}, ScreenCell{31, 10}, ScreenCell{50, 0}}) {
       Screen s;
       s.type("kuu");
       uint64_t revision = s.app.revision;
-      EXPECT_FALSE(s.event(c.kind, c.button, col, row));
-      EXPECT_EQ(s.app.revision, revision);
-      EXPECT_FALSE(s.view.drag);
+      EXPECT_FALSE(s.event(c.kind, c.button, at.col, at.row)) << at;
+      EXPECT_EQ(s.app.revision, revision) << at;
+      EXPECT_FALSE(s.view.drag) << at;
     }
   }
 }
